The recorder in the XML part parser tests ignores the depth that comes with each piece of text. A parser that handed over the right characters with the wrong depth, for example after a child element has closed, would therefore leave the recorded log unchanged. Handlers are promised the depth of the element the text lies in. The tests should be able to record that depth on request and should pin it for text before, inside and after nested elements, wherever the part is cut, both with the scanner first and with expat alone. Existing expected logs must stay as they are.

XmlPartHandler has three callbacks, and each of them receives a depth. Recorder writes the depth for two of them: the end tag goes into the log as "</@depth>", and the class comment promises "<name@depth a=v>" for the start tag. The override of text leaves its first parameter unnamed and appends only the characters. Whatever depth the parser passes with text, the log comes out the same.

That depth is part of the handler's contract: each piece of text comes with the depth of the element it lies in. A handler that collects the text of one element can reasonably rely on it to skip the white space between rows. If the parser updated its depth too late or too early around a tag, the start and end entries could still be right while the text was attributed to the wrong element. No log that Recorder writes today can show that.

A small example makes it concrete. For "<w><row/>a</w>" the present log is "<w@1><row@2></@2>a</@1>". The "a" lies in the root, so its depth must be 1. If the parser passed 2, because the closed row was still being counted, the log would be character for character the same and the comparison would pass. With the depth recorded, the correct log is "<w@1><row@2></@2>[@1]a</@1>", and the faulty one would contain "[@2]a" instead.

I make this an option of Recorder and do not change the log for everyone. The expected strings in this file are written without text depths, and most of them are about something else: attributes, namespaces, references. Putting a marker into each of them would make them harder to read and would rewrite checks that are fine as they stand. So the constructor takes a second argument with a default that omits the depths, and Recorder() and Recorder(1) keep their meaning and their output.

An enum reads better here than a bool. The call has to pass -1 for the stop count first, and Recorder(-1, true) would say nothing about what is switched on. Recorder(-1, Recorder::TextDepths::Logged) explains itself. A second handler class that only notes text depths would be the alternative, but it would repeat the logging of start and end tags, and the expected value is clearest when tags and text stand in one string.

The delicate point is that text may arrive in several calls. The number of calls depends on where the part is cut and on how references and CDATA are delivered, so writing a marker for every call would give a different log for every piece size. The marker therefore has to belong to a run of text, meaning the text between two tags. Recorder remembers the depth it last wrote in runDepth_, and both startElement and endElement set it back to 0, which is not the depth of any element because the root has depth 1.

Within a run, text writes a marker only when the depth differs from runDepth_. For "<row>a&amp;<![CDATA[b]]>c</row>" at depth 2, the pieces join to "[@2]a&bc" however many calls deliver them. If one piece in the middle of the run came with another depth, a second marker would appear at that point and the comparison would fail. Comparing depths, instead of only noting that a run has begun, thus checks the later pieces as well as the first. An empty piece writes no marker, since it contributes no text and the contract does not exclude such a call.

The log could alternatively decide whether a run has begun by looking at its own last character, since every tag entry ends in ">". That would be wrong as soon as the text itself contains a resolved ">", so a separate member is the sounder choice.

The parser has two ways of reading a part. By default the plain-markup scanner takes over after the root's start tag and hands back to expat at the first thing that is not plain, while Reading::ExpatOnly leaves the whole part to expat. The depth of text should be right in both. The existing comparison in FuzzChecks::xmlReadingsAgree covers elements, attributes and text, but whether it compares the depth of text would still have to be checked, and agreement alone does not prove that a value is right. I therefore give parse a trailing reading parameter that defaults to PlainFirst, so calls that leave it out create the same parser as before.

The new test uses fixed expectations and runs each case with every entry of kPieceSizes under both readings. Its first case, "<w>a<row>b<c>d</c>e</row>f</w>", has text before, inside and after elements on three levels and must give "<w@1>[@1]a<row@2>[@2]b<c@3>[@3]d</@3>[@2]e</@2>[@1]f</@1>". The "e" and the "f" are the interesting characters, because they follow an end tag and must carry the parent's depth. The empty element from the example above is a case of its own, since its start and end come from a single tag.

Two further cases leave plain markup in the middle of an element: one with a reference and a CDATA section, one with a comment between two characters. In the default reading, expat takes over there while the row is open and has to continue at depth 2, and the text after the row must then be back at depth 1. The comment produces no log entry, so the characters on both sides of it form one run with one marker. The last case is line breaks around a row, which is how indented parts look, and they must carry the root's depth.

The remaining work is small. The new test needs its two slot declarations, and the comment on Recorder and the description at the top should mention the optional depths, because a reader has to know what "[@2]" means in an expected string. I do not change the stopping logic: the countdown in endElement still runs after the log entry is written, and resetting runDepth_ does not affect it.

@@ -1,8 +1,9 @@
 /*
  * Checks that XmlPartParser, fed a part in pieces, reports elements with their depth, attributes
  * and text to an XmlPartHandler, or throws a GridReadError. Recorder turns these callbacks into
- * one log string and can ask the parser to stop after a number of end tags; parse drives feed and
- * finish and returns that log. Besides fixed expectations, the tests compare the parser with
+ * one log string, on request with the depth of each run of text, and can ask the parser to stop
+ * after a number of end tags; parse drives feed and finish and returns that log. Besides fixed
+ * expectations, the tests compare the parser with
  * reading by expat alone through FuzzChecks::xmlReadingsAgree. They do so on hand-written variants
  * and on 6000 random edits of three parts. Other tests check how much of a plain worksheet goes
  * through the scanner and that error positions refer to the part as written.
@@ -21,12 +22,18 @@
 namespace {
 
 // Writes what the parser hands over as text: "<name@depth a=v>", "</@depth>", and the text, its
-// pieces joined. A foreign element shows as "<*@depth>".
+// pieces joined. A foreign element shows as "<*@depth>". With TextDepths::Logged, "[@depth]" stands
+// before each run of text, which is the text between two tags.
 class Recorder : public XmlPartHandler {
 public:
+    enum class TextDepths { Omitted, Logged };
+
     // With the default of -1 the countdown goes -2, -3 and so on, never reaching zero, so the
     // recorder never asks to stop.
-    explicit Recorder(int stopAfterEnds = -1) : stopAfterEnds_(stopAfterEnds) {}
+    explicit Recorder(int stopAfterEnds = -1, TextDepths textDepths = TextDepths::Omitted)
+        : stopAfterEnds_(stopAfterEnds), textDepths_(textDepths)
+    {
+    }
 
     void startElement(int depth, const char* name, const char* const* attributes) override
     {
@@ -37,30 +44,43 @@
         for (const char* const* attribute = attributes; *attribute; attribute += 2)
             log_ += QStringLiteral(" %1=%2").arg(QString::fromUtf8(attribute[0]), QString::fromUtf8(attribute[1]));
         log_ += u'>';
+        runDepth_ = 0;
     }
     void endElement(int depth) override
     {
         log_ += QStringLiteral("</@%1>").arg(depth);
+        runDepth_ = 0;
         // With Recorder(1), the first end tag brings the count to zero and requests the stop.
         if (--stopAfterEnds_ == 0)
             stopReading();
     }
     // Text comes with an explicit size and may arrive in several calls; appending them with no
-    // separator joins the pieces.
-    void text(int, const char* utf8, int size) override { log_ += QString::fromUtf8(utf8, size); }
+    // separator joins the pieces. A logged depth is written once for a run, so that the log does
+    // not depend on the pieces, and again only if a later piece comes with another depth.
+    void text(int depth, const char* utf8, int size) override
+    {
+        if (textDepths_ == TextDepths::Logged && size > 0 && depth != runDepth_) {
+            log_ += QStringLiteral("[@%1]").arg(depth);
+            runDepth_ = depth;
+        }
+        log_ += QString::fromUtf8(utf8, size);
+    }
 
     const QString& log() const { return log_; }
 
 private:
     int stopAfterEnds_;
+    TextDepths textDepths_;
+    int runDepth_ = 0;  // the depth last logged in this run of text, 0 before its first piece
     QString log_;
 };
 
 // Taking the recorder as an rvalue lets callers pass a temporary, which lives until parse returns
 // and its log is copied out.
-QString parse(const QByteArray& xml, qsizetype pieceSize, Recorder&& recorder = Recorder())
-{
-    XmlPartParser parser(QStringLiteral("test.xml"), recorder);
+QString parse(const QByteArray& xml, qsizetype pieceSize, Recorder&& recorder = Recorder(),
+              XmlPartParser::Reading reading = XmlPartParser::Reading::PlainFirst)
+{
+    XmlPartParser parser(QStringLiteral("test.xml"), recorder, reading);
     // No further piece is fed once the handler asked to stop, but finish still runs.
     for (qsizetype at = 0; at < xml.size() && !recorder.stopRequested(); at += pieceSize)
         parser.feed(QByteArrayView(xml).sliced(at, qMin(pieceSize, xml.size() - at)));
@@ -81,6 +101,8 @@
 private slots:
     void handsOverContent_data();
     void handsOverContent();
+    void tellsTheDepthOfText_data();
+    void tellsTheDepthOfText();
     void refusesWhatIsNotWellFormed_data();
     void refusesWhatIsNotWellFormed();
     void stopsWhereTheHandlerAsks();
@@ -126,6 +148,38 @@
     QFETCH(QString, log);
     for (const qsizetype pieceSize : kPieceSizes)
         QCOMPARE(parse(xml, pieceSize), log);
+}
+
+void TestXmlPartParser::tellsTheDepthOfText_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("log");
+    // Text after an end tag lies in the parent again.
+    QTest::newRow("before, inside and after nested elements")
+        << QByteArray("<w>a<row>b<c>d</c>e</row>f</w>")
+        << QStringLiteral("<w@1>[@1]a<row@2>[@2]b<c@3>[@3]d</@3>[@2]e</@2>[@1]f</@1>");
+    QTest::newRow("after an empty element")
+        << QByteArray("<w><row/>a</w>") << QStringLiteral("<w@1><row@2></@2>[@1]a</@1>");
+    // The scanner leaves both of these to expat while the row is open; the run stays one.
+    QTest::newRow("a reference and CDATA within a run")
+        << QByteArray("<w><row>a&amp;<![CDATA[b]]>c</row>d</w>")
+        << QStringLiteral("<w@1><row@2>[@2]a&bc</@2>[@1]d</@1>");
+    QTest::newRow("a comment within a run")
+        << QByteArray("<w><row>a<!-- x -->b</row> c</w>") << QStringLiteral("<w@1><row@2>[@2]ab</@2>[@1] c</@1>");
+    QTest::newRow("line breaks around a row")
+        << QByteArray("<w>\n<row>a</row>\n</w>") << QStringLiteral("<w@1>[@1]\n<row@2>[@2]a</@2>[@1]\n</@1>");
+}
+
+// The depth handed over with text is that of the element it lies in, whichever way the part is
+// read and wherever it is cut.
+void TestXmlPartParser::tellsTheDepthOfText()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, log);
+    for (const auto reading : {XmlPartParser::Reading::PlainFirst, XmlPartParser::Reading::ExpatOnly}) {
+        for (const qsizetype pieceSize : kPieceSizes)
+            QCOMPARE(parse(xml, pieceSize, Recorder(-1, Recorder::TextDepths::Logged), reading), log);
+    }
 }
 
 void TestXmlPartParser::refusesWhatIsNotWellFormed_data()
